When a named bar is removed, through RemoveBar or because its application ends, a menu that shares that bar stays in place but still points at the deleted bar. The menu can no longer be used, and the deleted bar's controls are saved again inside it. We want such a menu to carry on as an ordinary, empty pop-up, as a menu already does when its named bar is missing from the stored records. This should also hold for menus nested inside other pop-ups. Removing a bar that carries a menu of itself must finish normally.

A pop-up control in this set either owns an unnamed pop-up bar or points at a named bar that stands in the list. LinkMenus creates the second kind of link when bars are built: it looks up `record.commandBar` with `set.Find` and stores the resulting node in `control->commandBar`. Nothing revisits that link afterwards. RemoveBar erases the bar from `bars_`, marks it deleted and calls Changed(), and RemoveTemporary does much the same for the bars it collects in `gone`. Neither function looks for the menus that share the removed node.

The first consequence is a menu that is alive but broken. Its own node is not marked, because it stands on another bar, yet its `commandBar` is a node marked deleted. The header says that objects holding a deleted bar raise on every use, so probably anything a macro does with the menu's bar or its controls fails from then on. The menu stays on screen, and the set offers no way of giving it a working bar.

The second consequence concerns saving. The comment at the top of the file says that membership in the list is what tells an owned bar from a named one when saving and deleting. A removed bar is no longer in the list, so by that rule it now counts as the menu's own bar. Its controls are therefore written inside the menu, although they have just been deleted. The next set built from those records shows them again.

Take a set with a bar "Main" that holds a pop-up whose `commandBar` is "Tools", and a bar "Tools" that holds one button, "Run". After RemoveBar on "Tools", the pop-up on "Main" still holds the deleted node. Records() then gives one bar, "Main", whose pop-up has an empty `commandBar` and a `controls` list with "Run" in it. With the new behaviour the pop-up holds a fresh, unmarked bar without controls, and the same call gives an empty `controls` list.

The file already decides what a menu without its bar should be. When LinkMenus finds no bar for a name, it clears the name and calls PopupBar, so the menu becomes an ordinary empty pop-up. Removing the bar from a live set should lead to the same state as loading records in which the bar is missing. I therefore move that fallback into a small function, GiveOwnBar, and use it in both situations, so the two cannot drift apart.

There are two obvious alternatives. One is to delete the menu along with its bar, but the menu is a control of another bar, and nobody asked for that control to go. The other is to move the removed bar's controls into the menu's new bar. That would contradict the header, which says that deleting a bar deletes everything inside it, and it would turn today's accidental result in the saved records into a rule. An empty menu fits both the header and the existing fallback.

I also considered clearing `control->commandBar` and running LinkMenus again with the stored name. The trouble is that `record.commandBar` holds the name from the time of loading. If the bar has been renamed since and another bar has taken the old name, the menu would silently attach itself to an unrelated bar. Comparing node pointers avoids this, because a menu is affected exactly when it points at one of the removed nodes, whatever that node is called now.

Finding those menus needs the walk that LinkMenus already performs: an explicit stack that descends into unnamed pop-up bars and does not follow named ones. I would rather not keep two copies of that loop, so it becomes ForEachPopup, which takes a visitor. LinkMenus then keeps only its linking decision. The walk reads `control->commandBar` after the visit and pushes it only if it is not in the list. For LinkMenus the only difference is that a newly created empty bar is also pushed, and it contains nothing to visit.

Linking order matters in one respect: when several menus name the same bar, the last one linked becomes that bar's `popup`. Controls are still visited in the order they stand on a bar, and the stack is still popped from the back. The extra empty bars add no controls to that sequence. The menu that ends up as `popup` is therefore the same one as before.

The new DetachMenus has to run after the bars have left the list and before they are marked. It starts from the bars still in the set and adds the removed ones. Including the removed bars looks unnecessary at first, since their controls are about to be marked anyway. It matters when a removed bar carries a menu that points at that same bar, which records can express simply by naming the bar in one of its own pop-ups.

Consider a bar "Loop" with a pop-up whose `commandBar` is "Loop". Once the bar is out of the list, the membership rule treats it as that pop-up's own bar, so marking goes from the bar to its control, back to the bar, and never ends. With the new behaviour the pop-up first receives an empty bar of its own. Marking then covers "Loop", the pop-up and that empty bar, and stops. The walk in DetachMenus ends as well, because the visitor replaces the link before the walk decides whether to push it.

In RemoveBar I detach only if `std::erase` actually took something out of the list. If the given bar was not listed, for example a pop-up's unnamed bar, the function still just marks it and reports the change, as it does now. In RemoveTemporary the detaching comes before the loop that calls RemoveTemporaryControls. A temporary menu of the same owner may briefly receive an empty bar and then be removed with it, which is harmless.

The listener is still told once for each call, because Changed() remains the last statement of both functions. By then the menus already have their new bars, so an owner that saves from the listener stores the settled state. The Excel service writes `set->Records()`, so its stored bars should follow without any work there. The new bar takes the control's `builtIn` flag through PopupBar, just as the existing fallback does.

A test should build the "Main" and "Tools" set, remove "Tools", and check that the menu is not deleted, that its bar is unmarked and empty, that the bar's `popup` is the menu, and that Records() holds no "Run". A second test should nest the menu inside another pop-up. A third should give "Tools" the temporary flag and an owner such as 7, and end it with RemoveTemporary(7). The "Loop" case needs a test that RemoveBar returns. Finally, a menu naming a different bar that remains should still share that bar's node afterwards.

@@ -5,6 +5,8 @@
  * objects share the nodes, so removal does not free them; it marks them deleted, and the wrappers
  * raise from then on. A pop-up control either owns an unnamed pop-up bar or points at a named bar
  * in the list, and membership in the list is what tells the two apart when saving and deleting.
+ * When a named bar leaves the list, each menu of the set that pointed at it is given an empty
+ * pop-up bar of its own, just as a menu is whose named bar is missing from the records.
  */
 #include "platform/office/CommandBarSet.h"
 
@@ -31,6 +33,14 @@
   bar->record.builtIn = record.builtIn;
   AddControls(bar, record.controls);
   return bar;
+}
+
+// Turns a menu whose named bar is gone into an ordinary pop-up: its name is cleared and it gets an
+// empty bar of its own. The node's record holds no nested controls, so none are built here.
+void GiveOwnBar(const ControlPtr& control) {
+  control->record.commandBar.clear();
+  control->commandBar = PopupBar(control->record);
+  control->commandBar->popup = control;
 }
 
 void AddControls(const BarPtr& bar, const std::vector<CommandBarControlRecord>& records) {
@@ -50,32 +60,38 @@
   }
 }
 
-// Links each built-in menu to the named bar that holds its controls.
-void LinkMenus(const std::vector<BarPtr>& bars, const CommandBarSet& set) {
+// Calls `visit` with each pop-up control on the pending bars and in the unnamed pop-up bars under
+// them. The visitor may give the control another bar, but must not add or remove controls.
+template <typename Visit>
+void ForEachPopup(std::vector<BarPtr> pending, const CommandBarSet& set, Visit visit) {
   // Uses an explicit stack. Only unnamed pop-up bars are pushed; named bars reached through a menu
   // are not walked from here.
-  std::vector<BarPtr> pending = bars;
   while (!pending.empty()) {
     const BarPtr bar = pending.back();
     pending.pop_back();
     for (const ControlPtr& control : bar->controls) {
       if (control->record.type != msoControlPopup) continue;
-      if (!control->commandBar) {
-        // The lookup ignores case, and an empty name finds nothing, so an ordinary pop-up without
-        // children also ends up with an empty bar of its own.
-        control->commandBar = set.Find(control->record.commandBar);
-        if (!control->commandBar) {  // a menu whose bar is gone: an empty menu of its own
-          // With its name cleared, the menu becomes an ordinary pop-up.
-          control->record.commandBar.clear();
-          control->commandBar = PopupBar(control->record);
-        }
-        // When several menus name the same bar, the last one linked becomes that bar's popup.
-        control->commandBar->popup = control;
-      } else {
-        pending.push_back(control->commandBar);
-      }
-    }
-  }
+      visit(control);
+      // Read only now, since the visit may have replaced the bar.
+      const BarPtr& own = control->commandBar;
+      if (own && std::ranges::find(set.bars(), own) == set.bars().end()) pending.push_back(own);
+    }
+  }
+}
+
+// Links each built-in menu to the named bar that holds its controls.
+void LinkMenus(const std::vector<BarPtr>& bars, const CommandBarSet& set) {
+  ForEachPopup(bars, set, [&](const ControlPtr& control) {
+    if (control->commandBar) return;
+    // The lookup ignores case, and an empty name finds nothing.
+    if (const BarPtr named = set.Find(control->record.commandBar)) {
+      control->commandBar = named;
+      // When several menus name the same bar, the last one linked becomes that bar's popup.
+      named->popup = control;
+    } else {
+      GiveOwnBar(control);
+    }
+  });
 }
 
 // --- To records ---------------------------------------------------------------------------------
@@ -120,6 +136,19 @@
   for (const ControlPtr& control : bar->controls) MarkDeleted(control, set);
 }
 
+// Gives each menu that points at one of the `gone` bars an empty bar of its own. Called when those
+// bars have left the list and before they are marked.
+void DetachMenus(const std::vector<BarPtr>& gone, const CommandBarSet& set) {
+  // The removed bars are walked too. A menu on one of them may point at that same bar, and marking
+  // would then go from the bar to the menu and back without end.
+  std::vector<BarPtr> bars = set.bars();
+  bars.insert(bars.end(), gone.begin(), gone.end());
+  // Nodes are compared, not names, since a bar may have been renamed after its menu was linked.
+  ForEachPopup(std::move(bars), set, [&](const ControlPtr& control) {
+    if (std::ranges::find(gone, control->commandBar) != gone.end()) GiveOwnBar(control);
+  });
+}
+
 void RemoveTemporaryControls(const BarPtr& bar, long owner, const CommandBarSet& set) {
   // Temporary controls of this owner are removed and marked. The others are kept but searched
   // inside their pop-up bars, including named bars reached through a menu.
@@ -185,7 +214,9 @@
 void CommandBarSet::RemoveBar(const std::shared_ptr<CommandBarNode>& bar) {
   // The bar leaves the list before it is marked. The unnamed pop-up bars under its controls are
   // marked, while named bars its menus point at stay.
-  std::erase(bars_, bar);
+  // Menus that pointed at this bar stay as well, each with an empty bar of its own. A bar that was
+  // not in the list is only marked.
+  if (std::erase(bars_, bar) > 0) DetachMenus({bar}, *this);
   MarkDeleted(bar, *this);
   Changed();
 }
@@ -222,6 +253,9 @@
     if (temporary) gone.push_back(bar);
     return temporary;
   });
+  // Menus on the remaining bars may have pointed at the bars that are gone; they become empty
+  // pop-ups.
+  DetachMenus(gone, *this);
   for (const BarPtr& bar : gone) MarkDeleted(bar, *this);
   // Temporary controls of this owner are then removed from the bars that remain.
   for (const BarPtr& bar : bars_) RemoveTemporaryControls(bar, owner, *this);
